The JSON and raw-bytes round trips check the plain HTTP answer and the script-message envelope, but not the answer the page's own bridge gets. Fuzz that answer as well, including string results sent as raw UTF-8, so a corrupted value there is caught.

check_json_round_trip and check_raw_round_trip build a Reply and put it through http_answer and message_envelope. Neither calls bridge_answer, which builds the answer for the page's own bridge. That function differs from http_answer in one respect: a string result that is valid UTF-8 goes out as application/x-kavra-text, without quotes or escapes. A fault in that form, such as a leftover quote or a rejection sent as text, would pass these checks unnoticed.

The Reply that each function already holds is what bridge_answer takes, so I extend the two functions instead of building the same replies again elsewhere. The JSON function ends with reply.kind set to ErrorJson, so I check the bridge's rejection first and then set the kind back to Json for the result. Comparing bridge_answer with http_answer wholesale would be shorter, but it would be wrong for strings, where the two are meant to differ. So the result check branches on value.is_string(): a string must carry kTextAnswerType and its exact bytes, and any other value must be application/json that parses back to the same value.

Take the JSON body "a", quotes included. Today http_answer is checked to give JSON that parses back to that string, and nothing is asked of the bridge's answer. With the new checks, the bridge's result must be the single byte a with the text type, while its rejection must still be status 400 with application/json. For {"a":1}, the bridge's result must have status 200 and type application/json, and parse back to the same object.

A rejection that is itself a string is the case most worth pinning down, because the bridge's raw text form belongs to results and the protocol gives a 400 only as JSON. Strings from a parsed body are probably always valid UTF-8, since the JSON parser refuses ill-formed text, so I expect the raw form for each of them, the empty string included. Raw bytes have no special form on this road, so there I require status 200, application/octet-stream and the same bytes. The comment at the top of the file describes the roads covered, so it has to mention the bridge's answer too.

@@ -1,7 +1,8 @@
 // The command bridge's wire rules, fed what a page can send: a request path, a content type
 // and a body. A command name comes from the one path segment after "/ipc/"; a JSON body
 // survives the trip back to the page unchanged on both roads (HTTP answer and script-message
-// envelope), and raw bytes do too. A string sent as UTF-16 units becomes what GLib makes of
+// envelope), and raw bytes do too. The answer for the page's own bridge carries the same values,
+// a string result as its raw UTF-8. A string sent as UTF-16 units becomes what GLib makes of
 // the same units.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,19 @@
   reply.kind = Reply::Kind::ErrorJson;
   answer = shell::gtk::http_answer(reply);
   FUZZ_CHECK(answer.status == 400 && parsed(answer.body) == value, shown);
+
+  // The page's own bridge gets the same rejection, and a string result raw instead of as JSON.
+  answer = shell::gtk::bridge_answer(reply);
+  FUZZ_CHECK(answer.status == 400 && answer.content_type == "application/json" && parsed(answer.body) == value, shown);
+  reply.kind = Reply::Kind::Json;
+  answer = shell::gtk::bridge_answer(reply);
+  FUZZ_CHECK(answer.status == 200, shown);
+  if (value.is_string()) {
+    FUZZ_CHECK(answer.content_type == shell::gtk::kTextAnswerType, shown);
+    FUZZ_CHECK(text_of(answer.body) == value.get_ref<const std::string&>(), shown);
+  } else {
+    FUZZ_CHECK(answer.content_type == "application/json" && parsed(answer.body) == value, shown);
+  }
 }
 
 void check_raw_round_trip(const Bytes& body, std::string_view shown) {
@@ -70,6 +84,9 @@
   reply.kind = Reply::Kind::Bytes;
   reply.bytes = body;
   auto answer = shell::gtk::http_answer(reply);
+  FUZZ_CHECK(Bytes(answer.body.begin(), answer.body.end()) == body, shown);
+  answer = shell::gtk::bridge_answer(reply);
+  FUZZ_CHECK(answer.status == 200 && answer.content_type == "application/octet-stream", shown);
   FUZZ_CHECK(Bytes(answer.body.begin(), answer.body.end()) == body, shown);
   auto decoded = platform::base64_decode(shell::gtk::message_envelope(reply)["bytes"].get<std::string>());
   FUZZ_CHECK(decoded && Bytes(decoded->begin(), decoded->end()) == body, shown);
